The tests for the classic pages, for the refusals and usage errors, and for judgments files without the wanted sentences start chenglan-cli one run after another. Each run waits for the previous one to end, although no run needs another's result. The time these tests take therefore grows with every case, which discourages adding more. Let the independent runs within each of these three tests overlap, so that a test waits roughly as long as its slowest run. The arguments, expected exit codes and expected texts must stay as they are, and a failure must still show which case it belongs to.

The expensive step in these tests is starting chenglan-cli. `Cli` passes a command line to `popen`, reads the output until end of file and then waits in `pclose`, so one call costs a shell plus the program itself. The comparisons afterwards are short string operations, which probably cost almost nothing beside that. If I want these tests to be faster, the process runs are the place to work on.

At present the runs are strictly sequential. The classic page test calls `Cli` for the full name, then for the short name, for `classic 44`, for `classic 1 --palace-order` and finally for `classic 2`. The refusals test calls `Cli` at the top of its loop body, so a case does not start before the previous case has been checked. The judgments file test does the same and then makes one more run for the directory case.

Nothing in the first two tests requires that order. The page comparisons need all the outputs to exist, but they do not care which process finished first. A refusal case depends only on its own arguments. The commands involved print a page, a list or a message, so they probably write no shared state that parallel runs could disturb.

The third test is different, because its order is forced by its own setup. Every case overwrites the single file held in `meihy` immediately before its run, and the directory case has to remove that file before it can create a directory at the same path. If those runs overlapped as the test stands, one run could read the bytes of another case. Each case therefore needs a data directory of its own before the runs can go together.

I add a small helper, `CliTogether`, which takes a vector of argument strings, starts one `std::async` task per entry with `std::launch::async`, and collects the results with `get` in the order of the arguments. The explicit launch policy matters: with the default policy the library may defer a task until `get` is called, which would bring the sequential behaviour back without any sign of it. Because the results follow the input order, index `i` of the results always belongs to index `i` of the cases, whichever process ends first.

One alternative is to join several commands into one shell line through `Shell`. That would save a few shells, but it would merge the outputs and leave only one exit code, and these tests check the exit code of individual runs. Another is to reuse one result for several checks, but each argument string here is a distinct route that has to be exercised. Splitting the tables into many small tests would help only if the test runner executes them in parallel, which is a matter of build configuration. Overlapping the runs inside a test keeps every run and every check.

`popen` and `pclose` are usable from several threads, since each call works on its own stream and `pclose` waits for the child of that stream. `Cli` and `Shell` build their strings and their `CliRun` locally, so the tasks share nothing that they modify. The lambda captures a reference to an element of the argument vector, and that vector outlives the tasks because `CliTogether` collects them all before it returns. If starting a thread throws, the futures already stored wait for their tasks when they are destroyed, so the reference stays valid on that path as well.

Take the classic page test as an example. Suppose that each run takes the same time T and the machine has enough free cores. Under the present lines the five runs take about 5T, because `classic 2` starts only after the other four have ended. Under the new lines all five start together and the wait is close to T, plus the cost of five threads. The compared values do not change: the output of `classic 44` is still compared with the output of the full name, and `classic 2` must still exit with 0. On a machine with a single core the gain will be small, but the outcome is the same.

For the judgments file test, the first case today writes its bytes to `dat/meihy.dat` under `dir`, and the second case overwrites the same path. With the new lines the first case writes to `0/dat/meihy.dat` under `dir` and the second to `1/dat/meihy.dat`, and each run receives its own `--data-dir`. The directory case uses `directory/dat/meihy.dat`, where no regular file has ever stood, so the removal step and its comment are no longer needed. All files are written before the first process starts, so no run can see a half-prepared directory.

The changed paths do not affect the checks. The message that a run prints may contain the path of its file, but these checks look only at the ending of the output with `ends_with`. The directories still lie below `dir`, whose name contains the process id, so separate test processes stay apart as before. The `remove_all` call on `dir` at the end clears the numbered directories together with the one for the directory case.

Failure output needs some care, because an index alone tells a reader little. In the classic page test I bind the results to the names `byName`, `byShortName`, `byNumber`, `byPalaceNumber` and `kun`, so a failed comparison names the route. In the refusals test I keep `c` and `r` as references to the matching case and result, which leaves the messages with `c.args` and `r.out` intact. All `EXPECT` macros stay on the main thread, after the results have been collected, so their order in a report remains the order of the cases.

No new expectation is needed, since the behaviour of the program under test does not change and the existing checks already pin it. What they must continue to pin is the pairing of case and result. The refusals table does this well: `judgments --help` must exit with 0 and begin with its own usage line, while `classic --help` must begin with a different one, so swapped results would fail. I add no limit on the number of simultaneous runs, because the tables are short. If one of them grew to hundreds of entries, a limit inside `CliTogether` would be the natural place to handle it.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -12,10 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// Runs chenglan-cli once for each string of arguments, all at the same time, and returns the runs
+// in the order of the arguments. The runs must not depend on each other.
+std::vector<CliRun> CliTogether(const std::vector<std::string>& utf8Args) {
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(utf8Args.size());
+    for (const std::string& args : utf8Args) {
+        pending.push_back(std::async(std::launch::async, [&args] { return Cli(args); }));
+    }
+    std::vector<CliRun> runs;
+    runs.reserve(pending.size());
+    for (auto& run : pending) runs.push_back(run.get());
+    return runs;
+}
+
 // The same page is reached four ways: by full name, by short name, by number 44, and by number 1
 // under --palace-order. All four outputs must be byte-identical, and the lines end with CRLF.
 TEST(ClassicCommand, NameShortNameAndNumberShowTheSamePage) {
-    const CliRun byName = Cli(U8(u8"classic 天风姤"));
+    const std::vector<CliRun> runs = CliTogether({
+        U8(u8"classic 天风姤"),
+        U8(u8"classic 姤"),
+        "classic 44",  // the received order of the printed classic
+        "classic 1 --palace-order",
+        "classic 2",
+    });
+    const CliRun& byName = runs[0];
+    const CliRun& byShortName = runs[1];
+    const CliRun& byNumber = runs[2];
+    const CliRun& byPalaceNumber = runs[3];
+    const CliRun& kun = runs[4];
     EXPECT_EQ(byName.exit, 0) << byName.out;
     // The expected head is the name, six figure rows written top line first, a blank line, then
     // the judgment. Comparing only this prefix leaves the rest of the page free to vary.
@@ -25,13 +52,12 @@
     // The line text is searched for anywhere in the page, so only its presence is pinned and not
     // its position.
     EXPECT_NE(byName.out.find(U8(u8"\r\n★初六:系于金柅")), std::string::npos);
-    EXPECT_EQ(Cli(U8(u8"classic 姤")).out, byName.out);
-    EXPECT_EQ(Cli("classic 44").out, byName.out);  // the received order of the printed classic
-    EXPECT_EQ(Cli("classic 1 --palace-order").out, byName.out);
+    EXPECT_EQ(byShortName.out, byName.out);
+    EXPECT_EQ(byNumber.out, byName.out);
+    EXPECT_EQ(byPalaceNumber.out, byName.out);
 
     // The 用六 entry is expected with a full-width colon, while the 上六 entry uses an ASCII colon.
     // Both spellings are pinned.
-    const CliRun kun = Cli("classic 2");
     EXPECT_EQ(kun.exit, 0);
     EXPECT_NE(kun.out.find(U8(u8"★上六:")), std::string::npos);
     EXPECT_NE(kun.out.find(U8(u8"★用六：")), std::string::npos);
@@ -58,8 +84,12 @@
         {"classic --help", 0, "usage: chenglan-cli classic"},
         {"judgments --help", 0, "usage: chenglan-cli judgments"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = Cli(c.args);
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.args);
+    const std::vector<CliRun> runs = CliTogether(args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.out;
         // Only the prefix is compared, so a message may carry more text after it.
         EXPECT_EQ(r.out.substr(0, c.start.size()), c.start) << c.args;
@@ -72,10 +102,16 @@
     // The process id in the name keeps runs in other processes at the same time out of this
     // directory.
     const fs::path dir = fs::path(testing::TempDir()) / ("judgments_cli_" + std::to_string(getpid()));
-    fs::create_directories(dir / "dat");
-    // The judgments command reads this file under <data-dir>/dat, as the /nonexistent case's
-    // message shows.
-    const std::string meihy = (dir / "dat/meihy.dat").string();
+    std::vector<std::string> args;
+    // Adds a run with a data directory of its own, so that the runs can overlap, and returns the
+    // path of its judgments file. The judgments command reads this file under <data-dir>/dat, as
+    // the /nonexistent case's message shows.
+    const auto addRun = [&dir, &args](const std::string& name) {
+        const fs::path dataDir = dir / name;
+        fs::create_directories(dataDir / "dat");
+        args.push_back(U8(u8"judgments 求财 --data-dir ") + dataDir.string());
+        return (dataDir / "dat/meihy.dat").string();
+    };
     const struct {
         std::string bytes;  // none: a directory
         std::string message;
@@ -88,19 +124,17 @@
                      10),
          U8(u8" 不是GBK文本\n")},
     };
-    for (const auto& c : cases) {
-        // Each case overwrites the same file before the run, and only the message's ending is
-        // checked.
-        WriteAll(meihy, c.bytes);
-        const CliRun run = Cli(U8(u8"judgments 求财 --data-dir ") + dir.string());
-        EXPECT_EQ(run.exit, 1) << c.bytes;
-        EXPECT_TRUE(run.out.ends_with(c.message)) << run.out;
+    // Every file is in place before the first run starts.
+    for (const auto& c : cases) WriteAll(addRun(std::to_string(args.size())), c.bytes);
+    // The last run finds a directory where its file should be.
+    fs::create_directories(addRun("directory"));
+    const std::vector<CliRun> runs = CliTogether(args);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Only the message's ending is checked.
+        EXPECT_EQ(runs[i].exit, 1) << cases[i].bytes;
+        EXPECT_TRUE(runs[i].out.ends_with(cases[i].message)) << runs[i].out;
     }
-    // The file is removed first because create_directories does not replace an existing regular
-    // file with a directory.
-    fs::remove(meihy);
-    fs::create_directories(meihy);
-    const CliRun run = Cli(U8(u8"judgments 求财 --data-dir ") + dir.string());
+    const CliRun& run = runs.back();
     EXPECT_EQ(run.exit, 1);
     EXPECT_TRUE(run.out.ends_with(U8(u8"：这是一个目录\n"))) << run.out;
     // remove_all also clears the directory now standing at the file's path.
